Printing a trimming edge at level 2 or above reports the pole point of a degenerate edge with three coordinates, whatever the dimension of the surface. On a 2-D surface the third number is whatever happened to be in memory, so the output is misleading and can differ between runs. The line should show only coordinates that the surface has, up to the first three as today, and should read exactly as it does now for 3-D surfaces. A pole whose point cannot be obtained is currently dropped without a sign; print should return -1 for it and still print the rest.

The level-2 part of `print` handles an edge with neither a 3-D curve nor a twin by asking `ks_q_te_sing` whether it is a degenerate edge, and if so it prints the pole point. The buffer `P` gets `dim` places but at least three, because the format string always consumes `P.get()[0]`, `P.get()[1]` and `P.get()[2]`. That minimum keeps the access inside the buffer, but it does nothing about the contents of the extra places.

The contents are the problem. `ks::scratch` leaves its stack array uninitialised, and a point on a 2-D surface has two coordinates, so `ks_q_te_sing` probably fills two places and leaves the third alone. Take a 2-D surface whose pole is at (1, 2). The present code sizes `P` to three, receives 1 and 2, and then formats an indeterminate double as the third `%g`. The line might end in 0, in a denormal or in anything else, and reading that value is undefined behaviour in the first place.

Filling `P` with zeros before the query would make the output repeatable, but it would still claim a z coordinate for a surface that has none. A reader of the dump could not tell a 2-D pole from a 3-D pole lying at z = 0. I therefore want the number of printed values to follow the dimension: two for a 2-D surface, one for a 1-D surface, and three from 3-D upwards. With that, the pole at (1, 2) prints as `( 1 2 )`.

For surfaces of more than three dimensions the present line shows the first three coordinates, and those are valid values. I keep that limit, since lengthening the line is a separate wish and would change output that is correct today. For a 3-D pole at (0, 0, 5) the text is `Singular twin edge at ( 0 0 5 )` before and after, including the spaces inside the parentheses.

The variable count needs a loop, and the simplest loop would call `ks::print_text` once per coordinate. That would hand the print hook several fragments where it now gets one complete line, and a host hook that treats each call as a line would notice. I prefer to format the coordinates into a small local buffer and pass the whole line on in a single call. A `std::string` would also work, but the kernel obtains its memory through its own hooks, so a fixed array fits better here.

The array size follows from the format. The longest finite result of `%g` is something like `-1.23457e+308`, which is 13 characters, so with its leading space each coordinate needs at most 14. Three coordinates and the terminating NUL need 43 characters. The formatting helper still checks the result of `std::snprintf` and refuses a value that does not fit, so a wrong assumption there cannot overrun the array or print a shortened number.

The same block has a second weakness. `ks::scratch<10>` takes memory from the hook once the dimension exceeds ten, and when that fails, the test `if (P && ...)` skips the line while `result` stays 0. A nested curve that fails to print already turns the result into -1, so a pole that is silently missing is inconsistent with the rest of the function. With a 12-D surface and an allocator that refuses the block, the present code prints no pole and returns 0, whereas I want it to return -1.

Reporting that failure must not affect edges that are not degenerate, because they need no point at all. `ks_q_te_sing` accepts a null `P`, so I ask first without a buffer and allocate only when the answer is non-zero. An ordinary edge then never touches the allocator for this purpose. If the second query, now with a buffer, answers 0 after the first one did not, the point could not be obtained either, and that also counts as a failure. The cost is a second query for real poles, which is acceptable in a debugging print.

An edge without a face, or on a face without a surface, cannot be degenerate according to the query's own contract, so the helper returns success for it without asking. The same early return covers a dimension below one, for which there is no coordinate to show. In every failing case the `pedge` is still printed afterwards, so the function keeps its habit of carrying on. The comment above `print` has to mention the pole as a second source of -1.

A test should capture the print hook's text for a degenerate edge on a 2-D surface and expect exactly two numbers, and should compare the complete line for a 3-D one. A third case should use a surface of more than ten dimensions with a refusing allocator and expect -1 with the `pedge` output still present. It is also worth checking that a non-degenerate edge on that same surface still returns 0 when its `pedge` prints cleanly.

@@ -1,5 +1,6 @@
 // Class KS_TEDGE: print and the object-file body.
 #include <cmath>
+#include <cstdio>
 
 #include "object/file/print_internal.h"
 #include "core/scratch_internal.h"
@@ -53,10 +54,48 @@
     return !curve || ks_write(curve, stream) == 0;
 }
 
+// Formats the first n values of P into text, each with a space before it. False when they do not
+// fit into size characters.
+bool format_coordinates(char *text, size_t size, const double *P, int n)
+{
+    text[0] = '\0';
+    size_t used = 0;
+    for (int i = 0; i < n; ++i) {
+        const int len = std::snprintf(text + used, size - used, " %g", P[i]);
+        if (len < 0 || static_cast<size_t>(len) >= size - used)
+            return false;
+        used += static_cast<size_t>(len);
+    }
+    return true;
+}
+
+// Prints the pole point when te is a degenerate edge, and nothing otherwise. False only when there
+// is a pole whose point could not be obtained or formatted.
+bool print_pole(const ks_tedge *te)
+{
+    const ks_face *face = ks_face_of_te(te);
+    const int dim = face && face->srf ? ks_dim(face->srf) : 0;
+    // Asked without a point first, so that an ordinary edge needs no memory and cannot fail.
+    if (dim < 1 || ks_q_te_sing(te, 1, nullptr) == 0)
+        return true;
+    ks::scratch<10> P(dim);
+    if (!P || ks_q_te_sing(te, 1, P.get()) == 0)
+        return false;
+    // A surface below 3-D sets fewer than three coordinates; of a higher one the first three are
+    // shown. A space and the longest %g take 14 characters.
+    const int shown = dim < 3 ? dim : 3;
+    char coords[3 * 14 + 1];
+    if (!format_coordinates(coords, sizeof coords, P.get(), shown))
+        return false;
+    ks::print_text("Singular twin edge at (%s )\n", coords);
+    return true;
+}
+
 } // namespace
 
 // Level 0 prints nothing, level 1 the fields alone, and a higher level also the nested curves,
-// each at level - 1. A nested print that fails turns the result into -1 but does not stop the
+// each at level - 1, and the pole point of a degenerate edge. A nested print that fails, or a pole
+// whose point cannot be obtained, turns the result into -1 but does not stop the
 // rest.
 int print(ks_ob *ob, int level)
 {
@@ -81,17 +120,8 @@
     if (te->edge) {
         if (ks_print(te->edge, level - 1) != 0)
             result = -1;
-    } else if (!te->twin) {
-        // The pole point of a degenerate edge; a surface of any dimension
-        // may write it.
-        ks_face *face = ks_face_of_te(te);
-        // Three coordinates are printed below, so P gets at least three places even without a
-        // surface or with a 2-D one.
-        const int dim = face && face->srf ? ks_dim(face->srf) : 0;
-        ks::scratch<10> P(dim > 3 ? dim : 3);
-        if (P && ks_q_te_sing(te, 1, P.get()))
-            ks::print_text("Singular twin edge at ( %g %g %g )\n", P.get()[0], P.get()[1],
-                           P.get()[2]);
+    } else if (!te->twin && !print_pole(te)) {
+        result = -1;
     }
     if (te->pedge && ks_print(te->pedge, level - 1) != 0)
         result = -1;
